Drawing on the canvas costs time in proportion to the shape, not to the part of it that lands on the surface. A large ellipse or a wide polygon that mostly lies outside still visits its outside pixels one by one, and coordinates far enough away do not even fit the integers that the loops count with. Opaque shapes also go through the full colour mixing for each pixel.

Please make the work of filling shapes depend on the visible part, let far-off coordinates draw correctly, and spare opaque and fully transparent fills the mixing. Pictures that draw properly today must keep exactly the same pixels.

The shape functions share one habit: they call Blend for each pixel they consider, and Blend rejects the ones outside the surface. That is correct for ordinary coordinates, but it puts the clipping at the innermost level. FillRect and VerticalGradient already limit their loops to the surface. Ellipse limits neither axis, and Polygon limits its rows but not its columns.

Ellipse shows the cost most clearly. Take a 64 by 64 canvas and a disc centred at 32, 32 with radius 5000. The present loops run from -4969 to 5033 on each axis, which is 10003 values, so the centre test runs about 100 million times for 4096 visible pixels. Nearly all the pixels that pass the test then go to Blend only to be turned away.

Polygon has the same problem along a row. If the crossings on a row are -100000 and 100000, the loop makes 200000 calls to Blend, whatever the width of the surface. Long slanted lines would probably hit this too, because a line is drawn as a polygon.

The second problem is the conversion to int32_t. Ellipse casts cx - rx and its counterparts directly, and Polygon casts top, bottom and the rounded crossings. A double outside the range of int32_t has no defined result in such a cast, so a disc centred at x = 1e10 is not reliably just invisible. VerticalGradient has an integer relative of this: y1 - y0 overflows when the ends are, for example, -2000000000 and 2000000000, although both are valid arguments and the gradient covers the surface.

The remedy is to work out a clipped range of pixels first and then fill it a row at a time. I want a small PixelRange with an exclusive end, because that matches FillRect and the gradient, where the second coordinate is already exclusive. ClipRange handles integer bounds. CentresWithin handles doubles: it takes the pixels whose centres lie between two coordinates, clamps both ends to the surface while they are still doubles, and only then casts. After clamping, the values lie between 0 and the width or height, so the cast is safe for any finite coordinate. A NaN is still unusable, as it is today, and I do not try to give it a meaning.

CentresWithin has to agree with the rounding Polygon uses now, which is ceil(a - 0.5) up to and including floor(b - 0.5). Adding one to the upper value makes the end exclusive without changing the pixels. For crossings at 2.2 and 5.7 the present loop covers 2 to 5. The new range begins at 2 and ends before 6, so it covers the same four pixels. On a 64-pixel row, the crossings -100000 and 100000 become the range 0 to 64.

For the polygon's rows, the present code starts at the truncated top and stops at the truncated bottom. CentresWithin(top, bottom, m_height) can leave out a row at either end, but only one whose centre lies above the highest corner or below the lowest. On such a row no edge satisfies the crossing condition, because both ends of each edge fall on the same side of sy, so nothing was drawn there before either. I can also keep one crossings vector for the whole polygon and clear it on each row, which avoids a fresh allocation per row.

Ellipse needs more care. I could solve for the half-width of each row with a square root and round that, but a centre lying almost exactly on the curve might then fall on the other side of the comparison. Since existing pictures have to stay identical, I keep the present test, dx * dx + dy * dy <= 1.0, as the only judge. The clipped bounds get a margin of one pixel, so rounding in the bounds cannot exclude a pixel that the test would accept.

The covered pixels in one row of an ellipse are unbroken, because the distance from cx only falls and then rises along the row. It is therefore enough to move in from both ends until the test passes and fill what lies between. In the 5000-radius example, each of the 64 rows passes at its first and last pixel at once, so the whole shape needs 128 tests. In a row the curve does not reach, the first walk uses up the range and nothing is filled, at a cost of at most one row's width.

The mixing itself moves into BlendPixel, so that both Blend and the row filler can use it without repeating the bounds check. The arithmetic has to move unchanged, including one oddity: the starting alpha is the bitwise OR of the two alphas, so alpha 0x80 drawn over alpha 0x40 ends at 0xA0 rather than 0x80. Correcting that would alter pixels, which is a separate decision, so I leave it alone.

BlendSpan can then choose once per row how to treat the colour. With alpha 255 the fraction is exactly 1.0 and the resulting alpha is 255, so MixArgb returns the drawn colour whatever was underneath, and a plain std::fill gives the same value. With alpha 0 the fraction is 0.0 and the pixel keeps what it had, so the row can be skipped. Other alphas still go through BlendPixel: 0x80FFFFFF over 0x00000000 gives 0x80808080 before and after. Callers draw most of their shapes in colours with alpha 0xFF, so the opaque path is worth having.

BlendSpan must also accept an empty or inverted range, because FillRect can be called with x1 below x0 or with a rectangle entirely to one side. Today those loops simply do not run. A std::fill over a reversed range would be wrong, so the check for begin >= end has to come before anything else.

In VerticalGradient the shade is still counted from the unclipped y0, so a partly hidden gradient keeps its colours. I compute the height and the offset as doubles, which hold each int32_t exactly, so ordinary calls divide the same two numbers as before. For the ends at minus and plus 2000000000, row 0 now gets a fraction of about 0.5 instead of depending on an overflow. A gradient of one row still takes the top colour.

No header change is needed, because the helpers can be free functions in an unnamed namespace that receive the pixel vector and the width. Private member functions would read slightly shorter at the call, but they would need declarations in the class. The public functions keep their signatures, and code that calls Blend directly gets the same results. The opening comment says that all shapes end in Blend, which stops being true, so it has to describe the new path.

A test should compare shapes that cross each border with the same centre test evaluated by hand for each pixel, in an opaque and a translucent colour, since a doubled or missing pixel shows up best in the latter. It should also draw a disc at 1e10 and expect an untouched canvas, draw a disc of radius 5000 over a small canvas and expect it filled, and check that an inverted rectangle draws nothing. A gradient reaching far beyond both edges should have a middle shade on its visible rows. For the mixing, 0x80FFFFFF on a clear pixel should stay at 0x80808080 through both Blend and FillRect.

@@ -1,7 +1,7 @@
 /*
  * Rasterises simple shapes into a row-by-row array of 0xAARRGGBB pixels. Lines become polygons,
- * discs become ellipses and frames become rectangles, and all of these end in Blend, which does
- * the mixing and the bounds check. Curved and slanted shapes cover a pixel when its centre lies
+ * discs become ellipses and frames become rectangles. Shapes are cut to the surface first and then
+ * filled row by row in BlendSpan. Curved and slanted shapes cover a pixel when its centre lies
  * inside, without smoothing the edges. Bgra and Rgb copy the result out in byte order for other
  * writers.
  */
@@ -23,22 +23,25 @@
     return out;
 }
 
-CCanvas::CCanvas(int32_t width, int32_t height, uint32_t argb)
-    : m_width(width), m_height(height), m_pixels(static_cast<size_t>(width) * static_cast<size_t>(height), argb) {}
-
-uint32_t CCanvas::At(int32_t x, int32_t y) const {
-    return x < 0 || y < 0 || x >= m_width || y >= m_height ? 0 : m_pixels[static_cast<size_t>(y) * m_width + x];
-}
-
-void CCanvas::Set(int32_t x, int32_t y, uint32_t argb) {
-    if (x >= 0 && y >= 0 && x < m_width && y < m_height)
-        m_pixels[static_cast<size_t>(y) * m_width + x] = argb;
-}
-
-void CCanvas::Blend(int32_t x, int32_t y, uint32_t argb) {
-    if (x < 0 || y < 0 || x >= m_width || y >= m_height)
-        return;
-    uint32_t& pixel = m_pixels[static_cast<size_t>(y) * m_width + x];
+namespace {
+
+// Columns or rows from begin up to, but not including, end. Empty unless begin is below end.
+struct PixelRange {
+    int32_t begin;
+    int32_t end;
+};
+
+PixelRange ClipRange(int32_t begin, int32_t end, int32_t size) { return {std::max(begin, 0), std::min(end, size)}; }
+
+// The pixels whose centres lie from low to high, both included, cut to the surface. Clamping comes
+// before the casts, as a coordinate far off the surface may not fit an int32_t.
+PixelRange CentresWithin(double low, double high, int32_t size) {
+    const double begin = std::clamp(std::ceil(low - 0.5), 0.0, double(size));
+    const double end = std::clamp(std::floor(high - 0.5) + 1.0, 0.0, double(size));
+    return {static_cast<int32_t>(begin), static_cast<int32_t>(end)};
+}
+
+void BlendPixel(uint32_t& pixel, uint32_t argb) {
     const double alpha = ((argb >> 24) & 0xFF) / 255.0;
     const uint32_t under = pixel;
     // The result takes its alpha from the stronger side: an opaque pixel stays opaque, and a clear
@@ -48,20 +51,57 @@
     pixel = MixArgb(under | (over & 0xFF000000u), over, alpha);
 }
 
+// Blends one colour over part of row y. The row and the columns must already be cut to the surface.
+void BlendSpan(std::vector<uint32_t>& pixels, int32_t width, int32_t y, PixelRange columns, uint32_t argb) {
+    const uint32_t alpha = argb >> 24;
+    if (columns.begin >= columns.end || alpha == 0)
+        return;
+    uint32_t* const row = pixels.data() + static_cast<size_t>(y) * width;
+    // Mixing in an opaque colour gives just that colour, so it can be stored as it is.
+    if (alpha == 0xFF) {
+        std::fill(row + columns.begin, row + columns.end, argb);
+        return;
+    }
+    for (int32_t x = columns.begin; x < columns.end; ++x)
+        BlendPixel(row[x], argb);
+}
+
+}  // namespace
+
+CCanvas::CCanvas(int32_t width, int32_t height, uint32_t argb)
+    : m_width(width), m_height(height), m_pixels(static_cast<size_t>(width) * static_cast<size_t>(height), argb) {}
+
+uint32_t CCanvas::At(int32_t x, int32_t y) const {
+    return x < 0 || y < 0 || x >= m_width || y >= m_height ? 0 : m_pixels[static_cast<size_t>(y) * m_width + x];
+}
+
+void CCanvas::Set(int32_t x, int32_t y, uint32_t argb) {
+    if (x >= 0 && y >= 0 && x < m_width && y < m_height)
+        m_pixels[static_cast<size_t>(y) * m_width + x] = argb;
+}
+
+void CCanvas::Blend(int32_t x, int32_t y, uint32_t argb) {
+    if (x < 0 || y < 0 || x >= m_width || y >= m_height)
+        return;
+    BlendPixel(m_pixels[static_cast<size_t>(y) * m_width + x], argb);
+}
+
 void CCanvas::FillRect(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t argb) {
-    for (int32_t y = std::max(y0, 0); y < std::min(y1, m_height); ++y)
-        for (int32_t x = std::max(x0, 0); x < std::min(x1, m_width); ++x)
-            Blend(x, y, argb);
+    const PixelRange rows = ClipRange(y0, y1, m_height), columns = ClipRange(x0, x1, m_width);
+    for (int32_t y = rows.begin; y < rows.end; ++y)
+        BlendSpan(m_pixels, m_width, y, columns, argb);
 }
 
 void CCanvas::VerticalGradient(int32_t y0, int32_t y1, uint32_t top, uint32_t bottom) {
-    for (int32_t y = std::max(y0, 0); y < std::min(y1, m_height); ++y) {
+    const PixelRange rows = ClipRange(y0, y1, m_height);
+    // Taken as a double, since ends far apart would overflow an int32_t.
+    const double height = double(y1) - y0;
+    for (int32_t y = rows.begin; y < rows.end; ++y) {
         // Dividing by the rows less one gives the last row exactly the bottom colour; a single row
         // takes the top one and avoids dividing by zero. Counting from the unclipped y0 keeps the
         // shades in place when part is cut off.
-        const uint32_t c = MixArgb(top, bottom, y1 - y0 > 1 ? double(y - y0) / (y1 - y0 - 1) : 0.0);
-        for (int32_t x = 0; x < m_width; ++x)
-            Blend(x, y, c);
+        const uint32_t c = MixArgb(top, bottom, height > 1 ? (double(y) - y0) / (height - 1) : 0.0);
+        BlendSpan(m_pixels, m_width, y, {0, m_width}, c);
     }
 }
 
@@ -70,14 +110,24 @@
 void CCanvas::Ellipse(double cx, double cy, double rx, double ry, uint32_t argb) {
     if (rx <= 0 || ry <= 0)
         return;
-    // The extra pixel on each side makes up for the casts rounding towards zero; the test on the
-    // pixel centre decides what is drawn.
-    for (int32_t y = static_cast<int32_t>(cy - ry) - 1; y <= static_cast<int32_t>(cy + ry) + 1; ++y)
-        for (int32_t x = static_cast<int32_t>(cx - rx) - 1; x <= static_cast<int32_t>(cx + rx) + 1; ++x) {
-            const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-            if (dx * dx + dy * dy <= 1.0)
-                Blend(x, y, argb);
-        }
+    // The extra pixel on each side keeps rounding in the bounds from cutting anything off; the test
+    // on the pixel centre decides what is drawn.
+    const PixelRange rows = CentresWithin(cy - ry - 1, cy + ry + 1, m_height);
+    const PixelRange columns = CentresWithin(cx - rx - 1, cx + rx + 1, m_width);
+    for (int32_t y = rows.begin; y < rows.end; ++y) {
+        const double dy = (y + 0.5 - cy) / ry;
+        const auto inside = [&](int32_t x) {
+            const double dx = (x + 0.5 - cx) / rx;
+            return dx * dx + dy * dy <= 1.0;
+        };
+        // The covered part of a row has no gaps, so finding its two ends is enough.
+        PixelRange covered = columns;
+        while (covered.begin < covered.end && !inside(covered.begin))
+            ++covered.begin;
+        while (covered.begin < covered.end && !inside(covered.end - 1))
+            --covered.end;
+        BlendSpan(m_pixels, m_width, y, covered, argb);
+    }
 }
 
 void CCanvas::Polygon(const std::vector<Point>& points, uint32_t argb) {
@@ -88,10 +138,11 @@
         top = std::min(top, p.second);
         bottom = std::max(bottom, p.second);
     }
-    for (int32_t y = std::max(0, static_cast<int32_t>(top)); y <= std::min(m_height - 1, static_cast<int32_t>(bottom));
-         ++y) {
+    const PixelRange rows = CentresWithin(top, bottom, m_height);
+    std::vector<double> crossings;
+    for (int32_t y = rows.begin; y < rows.end; ++y) {
         const double sy = y + 0.5;
-        std::vector<double> crossings;
+        crossings.clear();
         for (size_t i = 0; i < points.size(); ++i) {
             const Point& a = points[i];
             const Point& b = points[(i + 1) % points.size()];
@@ -104,9 +155,7 @@
         // Fills between the first and second crossing, the third and fourth, and so on. Crossings
         // at 2.2 and 5.7 fill pixels 2 to 5, whose centres are 2.5 to 5.5.
         for (size_t i = 0; i + 1 < crossings.size(); i += 2)
-            for (int32_t x = static_cast<int32_t>(std::ceil(crossings[i] - 0.5));
-                 x <= static_cast<int32_t>(std::floor(crossings[i + 1] - 0.5)); ++x)
-                Blend(x, y, argb);
+            BlendSpan(m_pixels, m_width, y, CentresWithin(crossings[i], crossings[i + 1], m_width), argb);
     }
 }
 
